When a check on the walker's greeting fails, the output often says only that a bool is true or false, or that one count differs from another. It does not show which clips start, what the walker's flags are, or the game time. Please make failures explain themselves in three tests: the waving cases, the test that follows one greeting from its start to the next one, and the test of an empty list in the game's language. Each failed check on the wave, the flags or the clips there should report the walker's state and the clips started. What the tests check stays the same.

The checks in these three tests look at values that depend on each other. `Wave_b`, `greeting_pending`, `waved_hand` and the clips started all belong to one greeting, but each assertion reports only its own value. When `EXPECT_FALSE(w.waved_hand)` fails after `run_seconds(1.4)`, gtest prints the expression and the two bool values. I then cannot tell whether the greeting is marked too early or whether the flag is set without any greeting, because the clips and the other flags are missing from the output.

The empty-list test is the clearest example. `EXPECT_TRUE(clips_played().empty())` throws away the one fact I need, which is the name of the clip that starts. Suppose a fault makes the walker fall back to an English greeting, so that `clips_played()` holds `hello_en_1`. Today the failure says that the actual value is false and the expected value is true. With the new message it also gives a game time of a little over 5 s, the flags, `locale 1` and `clips started: hello_en_1`. That points straight at the wrong list. If `locale` reads 0 instead, the fault lies in how the language is set and not in the choice of list.

The timed greeting test gains in a similar way. At its first count of `hello_`, a failure with 3 instead of 1 already has a sentence about physics steps, but not the clips behind the count. With the state added, the message ends with something like `clips started: hello_en_2 hello_en_0 hello_en_2`, so I can see that new draws are being made. The game time matters as well, since the test compares moments just before and just after the 1.5 s mark. A wave that is still on is easier to judge when the time stands next to it.

I turn the alias `PatrolWalkerTest` into a small fixture class derived from `CityLifeFixture` and put the formatting there, in `state_of`. The function needs `clips_played()`, which is a protected member of the shared fixture, so a free function could not call it. The shared fixture itself could hold the function, but the text is about the flags of `PatrolWalker` and only this file's checks use it. The class keeps the alias's name, so the existing `TEST_F` declarations and the reported test names stay as they are.

`SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. A trace set up at the top of a test would show the state before the walker does anything, and a fresh one after every `run_seconds` would clutter the steps. Streaming `state_of(w)` into the assertion gives the state at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run does not build the string at all.

A walker may lack an animator, and the fixture's `walker` has a parameter for exactly that. Dereferencing an empty `ComponentRef` aborts the program, which would be a poor result for a diagnostic. `state_of` therefore tests `w.anim` first and writes `(no animator)` when there is none. An empty clip list is written as `none`, so that it cannot be mistaken for a message that was cut off. The clips come from `events`, so the list goes back to the last time that `events` was cleared, and the comment on the function says so.

The explanatory sentences that some checks already carry stay, because they state the intent, and the state follows them after a semicolon. The conditions, the expected values and the `run_seconds` calls are unchanged, so each check passes or fails exactly as it does today. `state_of` is const and only reads the walker and the events, so calling it from one failed expectation cannot affect the next. The file now uses `std::ostringstream`, `std::string` and `std::vector` in its own code, so it includes their headers directly.

No separate test of the message text seems worthwhile, since that would fix wording that exists only for people to read. The way to try it out is to reverse one expectation locally, for example in the case at 9.9 units, and to read the output. It should show `Wave_b true`, `greeting_pending true`, `waved_hand false` and a single `hello_` clip, because 0.2 s is well short of the 1.5 s after which a greeting is marked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "city/look_at.hpp"
 #include "city_life_fixture.hpp"
@@ -10,7 +13,25 @@
 namespace st::test {
 namespace {
 
-using PatrolWalkerTest = CityLifeFixture;
+class PatrolWalkerTest : public CityLifeFixture {
+protected:
+    /// For the message of a failed check: the game time, the walker's wave, flags and locale, and
+    /// the clips started since `events` was last cleared, in order.
+    std::string state_of(const PatrolWalker& w) const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << w.time() << " s: Wave_b ";
+        if (w.anim)
+            out << w.anim->GetBool("Wave_b");
+        else
+            out << "(no animator)";
+        out << ", greeting_pending " << w.greeting_pending << ", waved_hand " << w.waved_hand << ", locale " << w.locale
+            << ", clips started:";
+        const std::vector<std::string> started = clips_played();
+        if (started.empty()) out << " none";
+        for (const std::string& clip : started) out << ' ' << clip;
+        return out.str();
+    }
+};
 
 TEST_F(PatrolWalkerTest, WalksItsWaypointsInOrderAndStartsAgainAfterTheLast) {
     PatrolWalker& w = walker({0, 0, 0}, 0);
@@ -55,8 +76,8 @@
         PatrolWalker& w = walker({0, 0, 0}, 0);
         SceneObject& p = player({0, 0, c.distance}, c.player_yaw);
         run_seconds(0.2);
-        EXPECT_EQ(w.anim->GetBool("Wave_b"), c.waves);
-        EXPECT_EQ(played("hello_"), c.waves ? 1 : 0);
+        EXPECT_EQ(w.anim->GetBool("Wave_b"), c.waves) << state_of(w);
+        EXPECT_EQ(played("hello_"), c.waves ? 1 : 0) << state_of(w);
         scene().destroy(w.object());
         scene().destroy(p);
         run_frames(1);
@@ -67,18 +88,18 @@
     PatrolWalker& w = walker({0, 0, 0}, 0);
     player({0, 0, 3}, 180);
     run_seconds(1.4);
-    EXPECT_TRUE(w.anim->GetBool("Wave_b"));
-    EXPECT_TRUE(w.greeting_pending);
-    EXPECT_FALSE(w.waved_hand);
+    EXPECT_TRUE(w.anim->GetBool("Wave_b")) << state_of(w);
+    EXPECT_TRUE(w.greeting_pending) << state_of(w);
+    EXPECT_FALSE(w.waved_hand) << state_of(w);
     run_seconds(0.2);  // 1.5 s after the greeting started it is marked
-    EXPECT_TRUE(w.waved_hand);
-    EXPECT_FALSE(w.anim->GetBool("Wave_b"));
-    EXPECT_EQ(played("hello_"), 1) << "one greeting, not one per physics step of the wave";
+    EXPECT_TRUE(w.waved_hand) << state_of(w);
+    EXPECT_FALSE(w.anim->GetBool("Wave_b")) << state_of(w);
+    EXPECT_EQ(played("hello_"), 1) << "one greeting, not one per physics step of the wave; " << state_of(w);
     run_seconds(55);
-    EXPECT_EQ(played("hello_"), 1) << "no greeting again within 60 s, the player still in front";
-    EXPECT_FALSE(w.anim->GetBool("Wave_b"));
+    EXPECT_EQ(played("hello_"), 1) << "no greeting again within 60 s, the player still in front; " << state_of(w);
+    EXPECT_FALSE(w.anim->GetBool("Wave_b")) << state_of(w);
     run_seconds(6);
-    EXPECT_EQ(played("hello_"), 2) << "and a new one after that";
+    EXPECT_EQ(played("hello_"), 2) << "and a new one after that; " << state_of(w);
 }
 
 TEST_F(PatrolWalkerTest, AWalkerWithoutAnAnimatorGreetsWithoutWaving) {
@@ -124,8 +145,8 @@
     w.locale = 1;  // after its creation, which applied the locale rule
     player({0, 0, 1.0f}, 180);
     run_seconds(5);
-    EXPECT_TRUE(clips_played().empty());
-    EXPECT_TRUE(w.waved_hand) << "the wave goes on without words";
+    EXPECT_TRUE(clips_played().empty()) << state_of(w);
+    EXPECT_TRUE(w.waved_hand) << "the wave goes on without words; " << state_of(w);
 }
 
 TEST_F(PatrolWalkerTest, TheVoicesPitchIsDrawnOnceBetweenItsBounds) {
